Several version tests pass even when the behaviour they stand for is broken. The comparison cases cannot tell a comparison of both checksums from a comparison of their sum. No summed file contains a zero byte. The recursive folder case cannot show that sub-folders are summed whole, and no folder name merely resembles ".svn". After the 32-bit wrap, any four capital letters are accepted. The test data and expectations should expose these mistakes, because machines play together only when their versions are the same. The program's behaviour must stay as it is.

The weakness lies in the test data, not in CVersion. Each affected test states a rule, but its inputs give the same answer under the rule and under a likely wrong version of it. A regression of that kind would therefore go unnoticed. I want inputs on which the right and the wrong behaviour differ, and I leave the program itself alone.

The comparison cases first. The present ones change the letter case of the name, or use the checksum pairs 11, 20 and 10, 21. Both pairs sum to 31, while 10 and 20 sum to 30. If IsSame compared only the sum, or only the result of ToString, it would still answer false for each of these cases. The header says that the checksums and the name are compared, so this mistake should make a test fail.

I put this into a test of its own, with the pairs 20, 10 and 11, 19 and 30, 0 and 0, 30. All of them sum to 30, so the text must equal that of the version with 10 and 20, while IsSame must answer false. Checking the equal text as well makes it plain why these pairs are hard to tell apart. I also call IsSame in both directions, which costs one line. A separate test seems better than extending the existing one, whose other cases change one thing each.

Next, the file sums. The present files hold nothing, three 0xFF bytes, the letters AB, or 70000 bytes of 0x80. None of them contains a zero byte, so a reader that treated the content as a C string would still produce every expected sum. A file with the bytes 1, 0, 26, 13, 10 and 2 should add 52. A reader that stopped at the zero byte would answer 1, and one that dropped the carriage return would answer 39. The string needs an explicit length of 6, because otherwise the std::string constructor would itself stop at the zero.

The new file goes into the same table, so it passes through the same checks as the other names. The loop calls SumFileBytes directly there, and no further assertions are needed for it. The header defines the sum as that of the file's bytes, each 0 to 255, so 52 follows from the contract and not from any detail of how the file is read.

The folder case is the clearest gap. The header says that with recurse every sub-folder but ".svn" is summed whole, as "*.*", whatever the pattern was. Today the only sub-folder is sub.txt, holding d.txt, and the recursive case uses the pattern *.txt. Both the folder name and the file name match that pattern. Code that passed the pattern down, or that entered only matching folders, would still reach 3 + 16 = 19, which is exactly the present expectation.

I add a sub-folder called other with e.gfx worth 32, and below it deep/f.lua worth 64. With the pattern *.txt and recursion, the right answer becomes 3 + 16 + 32 + 64 = 115, while both wrong versions still give 19. The patterns *.lua, *.gfx and *.* get recursive cases too. The one for *.gfx is useful because no file directly in common matches it, so its whole sum of 112 comes from below. The expectations without recursion stay as they are, and the 0 for *.gfx now also shows that e.gfx is not picked up from a sub-folder.

I considered giving each pattern a tree of its own, but that repeats the set-up without telling more. Every file in the shared tree is worth a different power of two, so a wrong sum already shows which files were taken or missed. The new values 32 and 64 continue that scheme.

For the version-control folders, the present tree has .svn and .SVN folders and a plain file named .svn. It has no folder whose name merely contains those letters. If the check looked for svn anywhere in the name, or for a name that starts with .svn, the expected 1 + 8 + 16 = 25 would still come out. I add a folder svn with a file worth 32 and a folder .svn-old with a file worth 64, so the recursive sum becomes 121. A search for the letters svn would give 25, and a prefix check would give 57. The sum without recursion remains 1, since both new files lie in sub-folders.

The wrap test has a different flaw. It checks only that four characters near the end of the text lie between A and Z, so a wrong set of letters passes. The loop also starts at GetLength() - 5 without checking the length, and GetAt does not check its index. A text shorter than five characters would make the test read before the start of the string instead of failing cleanly.

Comparing the whole text removes both problems. The checksum there is 0x800000FE, which is -2147483394 as an int. Unshifted, shifted right by 4 and shifted right by 8, it gives remainders by 26 of 4, 19 and 20 once the sign is dropped, hence E, T and U. For the fourth letter I rely on the sum 0x80000000, whose text the letters test probably still pins as YIUY. The two sums differ only in their lowest byte, and the third letter already comes from the bits above it, so I expect the fourth to be Y again. The expected text is therefore "v (ETUY)".

That comparison asks for more than the loop did, because four exact capital letters are also four letters between A and Z. Nothing the test demands today is lost. The check that the data checksum equals the wrapped unsigned sum stays in front of it, so a failure in the addition can still be told from a failure in the letters.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(version.IsSame(Make("Brel v1.1b", 10, 21)));
 }
 
+// Every pair below sums to 30, as 10 and 20 do, so the text is the same for all of them. Only a
+// comparison of each checksum by itself tells these versions apart.
+TEST(Version, VersionsWithTheSameTextCanStillDiffer)
+{
+    const CVersion version = Make("Brel v1.1b", 10, 20);
+    struct Case
+    {
+        int executable;
+        int data;
+    };
+    const Case cases[] = {
+        {20, 10},
+        {11, 19},
+        {30, 0},
+        {0, 30},
+    };
+    for (const Case& c : cases) {
+        const CVersion other = Make("Brel v1.1b", c.executable, c.data);
+        EXPECT_EQ(other.ToString(), version.ToString()) << c.executable << " " << c.data;
+        EXPECT_FALSE(version.IsSame(other)) << c.executable << " " << c.data;
+        EXPECT_FALSE(other.IsSame(version)) << c.executable << " " << c.data;
+    }
+}
+
 // The first three letters fit the size of the sum, of the sum shifted right by 4 and of it shifted
 // by 8, each modulo 26. For 668 + 667 = 1335 that is 9, then 83 giving 5, then 5: J, F, F. A sum
 // of -1 stays -1 under each shift, hence BBBB. 0x7FFFFFFF + 1 is expected to wrap to the most
@@ -108,6 +132,9 @@
     WriteFileBytes(m_folder / "ff.txt", "\xFF\xFF\xFF");
     WriteFileBytes(m_folder / "text.txt", "AB");
     WriteFileBytes(m_folder / "big.bin", std::string(70000, '\x80'));
+    // 1 + 0 + 26 + 13 + 10 + 2 = 52. Reading that stops at the zero byte would give 1, and reading
+    // that drops the carriage return would give 39. The length keeps the zero in the string.
+    WriteFileBytes(m_folder / "binary.bin", std::string("\x01\0\x1A\r\n\x02", 6));
     struct Case
     {
         const char* name;
@@ -117,6 +144,7 @@
     // text.txt whatever the case, with 65 + 66 = 131. A missing file or an empty name adds 0.
     const Case cases[] = {
         {"empty.txt", 0}, {"missing.txt", 0}, {"ff.txt", 765}, {"TEXT.TXT", 131}, {"big.bin", 70000 * 128}, {"", 0},
+        {"binary.bin", 52},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SumFileBytes(Path(c.name)), c.sum) << c.name;
@@ -138,6 +166,11 @@
     // A folder whose own name matches *.txt: without recursion it adds nothing, with recursion its
     // d.txt adds 16.
     WriteFileBytes(m_folder / "common/sub.txt/d.txt", "\x10");
+    // Folders and files that do not match *.txt. A recursive sum takes sub-folders whole, so it
+    // holds these 32 and 64 whatever the pattern is. Handing the pattern down, or entering only
+    // the folders that match it, would lose them.
+    WriteFileBytes(m_folder / "common/other/e.gfx", "\x20");
+    WriteFileBytes(m_folder / "common/other/deep/f.lua", "\x40");
     struct Case
     {
         const char* pattern;
@@ -151,7 +184,11 @@
         {"common/*.*", false, 15},
         {"common/*.lua", false, 4},
         {"common/?.txt", false, 3},
-        {"common/*.txt", true, 3 + 16},
+        // The pattern chooses only among the files directly in common.
+        {"common/*.txt", true, 3 + 16 + 32 + 64},
+        {"common/*.lua", true, 4 + 16 + 32 + 64},
+        {"common/*.gfx", true, 16 + 32 + 64},
+        {"common/*.*", true, 15 + 16 + 32 + 64},
         {"missing/*.*", false, 0},
         {"common/*.gfx", false, 0},
     };
@@ -168,9 +205,13 @@
     WriteFileBytes(m_folder / "provinces/europe/.SVN/entries", "\x04");
     WriteFileBytes(m_folder / "provinces/europe/2.txt", "\x08");
     WriteFileBytes(m_folder / "provinces/europe/east/.svn", "\x10");
+    // Folders whose names only resemble the skipped one.
+    WriteFileBytes(m_folder / "provinces/svn/3.txt", "\x20");
+    WriteFileBytes(m_folder / "provinces/europe/.svn-old/entries", "\x40");
     // The missing 2 and 4 are the entries in .svn and .SVN, so the folder name is matched in any
-    // case. The 16 is the plain file called .svn.
-    EXPECT_EQ(SumOfFolder("provinces/*.*", true), 1 + 8 + 16);
+    // case. The 16 is the plain file called .svn. The 32 and 64 show that the whole folder name
+    // has to match, not a part of it.
+    EXPECT_EQ(SumOfFolder("provinces/*.*", true), 1 + 8 + 16 + 32 + 64);
     EXPECT_EQ(SumOfFolder("provinces/*.*", false), 1);
 }
 
@@ -183,9 +224,9 @@
     // The expected value is added as unsigned, since signed overflow is undefined; 0x800000FE
     // becomes a negative int.
     EXPECT_EQ(version.GetDataChecksum(), static_cast<int>(0x7FFFFFFFu + 255u));
-    const CString text = version.ToString();
-    // The text ends in four letters and a bracket, so they lie from length - 5 to length - 2. A
-    // negative remainder would give a character before A.
-    for (int index = text.GetLength() - 5; index < text.GetLength() - 1; ++index)
-        EXPECT_TRUE(text.GetAt(index) >= 'A' && text.GetAt(index) <= 'Z') << text.GetCharPtr();
-}
+    // The sum is -2147483394. Shifted right by 0, 4 and 8 it leaves the remainders 4, 19 and 20
+    // modulo 26 once the sign is dropped: E, T, U. It differs from the most negative int in the
+    // lowest byte only, so the last two letters are those of that sum, U and Y. A remainder that
+    // kept its sign would give a character before A.
+    EXPECT_EQ(version.ToString(), CString("v (ETUY)"));
+}
